The support tests check only some of the malformed input that the signalling service, the other peer or the decoder can deliver. Several rules that the headers document are not pinned: wrongly typed or null members in input records and signalling messages, session descriptions that are not usable, further odd candidates, and frames with a zero or negative side or stride. The largest accepted picture side is not pinned either. Please add checks for these cases that match today's behaviour, so that a later rewrite of the parsers cannot quietly change what is refused and what gets a default.

All of these conversions read data that the program does not control: input records, signalling messages, payloads from the other peer and decoded frames. The headers say quite precisely which malformed input makes the whole thing fail and which merely yields a default. The checks I am looking at cover one or two samples of many of these rules. I want the documented rule itself to be covered, without touching the program.

The input record is the clearest case. After the loop that erases one key at a time, a single type check remains: `shift` is set to 1 and the record must be refused. That says nothing about a string in `x`, a null in `y` or a number in `command`. The header of `RemoteInput` promises that every member but `text` and `keyName` is present with its type, so the same expectation holds for the other eight required keys.

I therefore turn that single check into a loop over small JSON objects, each of which overrides one key of the full record. The `shift` case stays in the list, so no check is lost. I prefer `update` with a parsed object over assigning values in C++, because the failing input is then also the text streamed into the failure message. A reader sees at once which override was wrongly accepted. A separate check gives `kind` the unknown name "hover", which has the right type but still must fail.

The two texts follow a different rule, so they get a test of their own. They may be absent or null, and both count as not set, but any other type fails the whole event. This distinction is easy to lose in a rewrite, because a tolerant reader would treat a number like a missing text. With `"text":7` in an otherwise complete record, the present lines feed nothing that would notice such a change. The new lines expect no record at all for that input, while `"text":null` must give a record whose `text` is unset.

The header also says that members beyond the known ones are ignored. I pin that with a `pressure` member, and I compare the result with the record read without it. Comparing whole records is stronger than asking only whether something was read, since it would also catch an unknown member that disturbs a known one.

In the signalling defaults, the lines about `data` cover an array and a proper object. A null or a plain string in that place is just as plausible from a service, and the header says that anything but an object becomes an empty one. I add both, and I also use null for `reason`, `sessionId` and `iceServers`. Null deserves its own check because a reader could treat it as a present value and then fail on converting it, instead of falling back to the default.

A list that holds only a null belongs in the same group. The header keeps `iceServers` only when its entries are objects, so `[null]` must come out as an empty array. I leave the message type checked once for the session start with nulls, which shows that the defaults do not cost the message itself.

For messages that must be ignored, the present list has an array, bare text, a cut-off object and a few wrong types. It lacks valid JSON that is simply not an object, such as `null`, `42` or a quoted "authed". It also lacks a complete object followed by more text, and a good message wrapped in an array. Each of these must yield no message, because only a JSON object with a known, exactly spelled string type counts. The comment above the loop enumerates what is covered, so it has to grow with the list.

On the WebRTC side, the present lines show a description without its `sdp` text, once alone and once beside a candidate. I add the other ways in which a description can be unusable: null, a string or an array in place of the object, and a member that is missing or of the wrong type. Alone, each of them must produce `std::monostate`. When a usable candidate stands next to an unusable description, the candidate must be taken.

The order of the two tests matters in one more case. A complete description next to a candidate whose index is -1 must still be read as the description, since the candidate is considered only when no description is found. An implementation that validated the candidate first and refused the whole payload would lose a valid answer. The new check expects `Type::answer` there.

The candidate rows already include 2147483648, -1 and the 64-bit maximum. I add 4294967296, because a conversion to 32 bits before the range check would turn it into 0. Under the present rows such a mistake could pass unnoticed, since 2147483648 keeps its value in an unsigned 32-bit integer and the 64-bit maximum becomes 4294967295, which is still out of range. With the new row, a candidate accepted with index 0 fails at the `ASSERT_EQ` on `taken`.

The remaining rows separate an unusable index from an unusable candidate. A null or a boolean is not a number, so the candidate is taken with index 0. A candidate text of 7, or a null or an array in place of the candidate object, refuses it. An empty string is still a string, so it is taken, and the row gives it a `sdpMid` of "0" to show that the mid survives. I leave out fractional indexes, because the documented rule does not say clearly what should happen to them.

For frames, the present refusals have a zero width and a negative height, but not a negative width or a zero height. The strides tested are 15 and the correct ones, while a stride of 0 or -16 would reveal an unsigned comparison or a missing check. I add these four to the same loop. The expectation after it stays as it is, a single frame of 4 by 2, so any wrongly accepted frame shows up in both the list and the counter.

Refusals alone do not fix a limit, because a check that refused 16384 would still pass a test that only tries 16385. A second test therefore delivers a frame of `maxSide` by 1, one of 1 by `maxSide`, and one whose stride is 20 where 16 would suffice. All three must arrive in order and be counted. Its buffer holds 4 times `maxSide` bytes, which is enough for each of the frames, so the test does not depend on whether `deliver` ever looks at the pixels.

@@ -145,10 +145,40 @@
         missing.erase(key);
         EXPECT_FALSE(SupportInput::fromJson(missing)) << key;
     }
-    json wrongType = full;
-    // A number is not taken for a boolean, not even 1.
-    wrongType["shift"] = 1;
-    EXPECT_FALSE(SupportInput::fromJson(wrongType));
+    // The same keys present, but of another type. A number is not taken for a boolean, not even 1,
+    // and neither a text nor null is taken for a number.
+    for (const char *wrong : {R"({"kind":3})", R"({"x":"0.5"})", R"({"y":null})", R"({"dx":true})", R"({"dy":[0]})",
+                              R"({"command":"true"})", R"({"option":null})", R"({"controlKey":0})", R"({"shift":1})"}) {
+        json wrongType = full;
+        wrongType.update(json::parse(wrong));
+        EXPECT_FALSE(SupportInput::fromJson(wrongType)) << wrong;
+    }
+    json unknownKind = full;
+    unknownKind["kind"] = "hover";
+    EXPECT_FALSE(SupportInput::fromJson(unknownKind));
+}
+
+TEST(SupportInputTest, TheTwoTextsMayBeNullButOfNoOtherType)
+{
+    const json full = json::parse(R"({"kind":"key","x":0,"y":0,"dx":0,"dy":0,"text":"a","keyName":"a",
+        "command":false,"option":false,"controlKey":false,"shift":false})");
+    ASSERT_TRUE(SupportInput::fromJson(full));
+    json nulls = full;
+    nulls.update(json::parse(R"({"text":null,"keyName":null})"));
+    const auto read = SupportInput::fromJson(nulls);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->text);
+    EXPECT_FALSE(read->keyName);
+    // Any other type fails the whole record instead of counting as no text.
+    for (const char *wrong : {R"({"text":7})", R"({"text":["a"]})", R"({"keyName":false})", R"({"keyName":{}})"}) {
+        json wrongType = full;
+        wrongType.update(json::parse(wrong));
+        EXPECT_FALSE(SupportInput::fromJson(wrongType)) << wrong;
+    }
+    // A member that the record does not know changes nothing.
+    json extra = full;
+    extra["pressure"] = 0.5;
+    EXPECT_EQ(SupportInput::fromJson(extra), SupportInput::fromJson(full));
 }
 
 // ---- signalling messages and their defaults ----
@@ -187,15 +217,27 @@
     // each of these cases.
     EXPECT_EQ(parse(R"({"type":"signal","data":[1]})")->data, json::object());
     EXPECT_EQ(parse(R"({"type":"signal","data":{"sdp":{}}})")->data, json::parse(R"({"sdp":{}})"));
+    EXPECT_EQ(parse(R"({"type":"signal","data":"v=0"})")->data, json::object());
+
+    // An explicit null is a wrong type as well: the message counts and the member has its default.
+    EXPECT_EQ(parse(R"({"type":"signal","data":null})")->data, json::object());
+    EXPECT_EQ(parse(R"({"type":"connect-error","reason":null})")->reason, "");
+    const auto nulls = parse(R"({"type":"session-start","sessionId":null,"iceServers":null})");
+    EXPECT_EQ(nulls->type, Type::sessionStart);
+    EXPECT_EQ(nulls->sessionId, "");
+    EXPECT_EQ(nulls->iceServers, json::array());
+    EXPECT_EQ(parse(R"({"type":"session-start","iceServers":[null]})")->iceServers, json::array());
 }
 
 TEST(SignalMessageTest, IgnoresWhatIsNoKnownMessage)
 {
-    // Covers wrong case, an unknown, numeric or missing type, an array, bare text, empty input, a
-    // cut-off object and bytes that are not UTF-8. All of them must give no message rather than
-    // throw.
+    // Covers wrong case, an unknown, numeric, null or missing type, arrays, bare text, empty input,
+    // a cut-off object, bytes that are not UTF-8, JSON values that are no object, and an object with
+    // more text after it. All of them must give no message rather than throw.
     for (const char *text : {R"({"type":"Authed"})", R"({"type":"hello"})", R"({"type":1})", R"({})",
-                             R"(["authed"])", "authed", "", R"({"type":"authed")", "\xff\xfe"})
+                             R"(["authed"])", "authed", "", R"({"type":"authed")", "\xff\xfe",
+                             R"({"type":null})", R"({"Type":"authed"})", R"([{"type":"authed"}])",
+                             "null", "42", R"("authed")", R"({"type":"authed"} x)"})
         EXPECT_FALSE(SignalMessage::parse(QByteArray(text))) << text;
 }
 
@@ -242,6 +284,17 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(WebRTCPayload::parseRemote(json::parse(R"({"sdp":{"type":"answer"}})"))));
     EXPECT_TRUE(std::holds_alternative<WebRTCPayload::Candidate>(
         WebRTCPayload::parseRemote(json::parse(R"({"sdp":{"type":"answer"},"candidate":{"candidate":"c"}})"))));
+    // The other ways to be unusable: no object at all, or a member missing or of the wrong type.
+    for (const char *text : {R"({})", R"({"sdp":null})", R"({"sdp":"v=0"})", R"({"sdp":["answer","v=0"]})",
+                             R"({"sdp":{"sdp":"v=0"}})", R"({"sdp":{"type":1,"sdp":"v=0"}})",
+                             R"({"sdp":{"type":"answer","sdp":7}})"})
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(WebRTCPayload::parseRemote(json::parse(text)))) << text;
+    for (const char *text : {R"({"sdp":"v=0","candidate":{"candidate":"c"}})",
+                             R"({"sdp":{"type":1,"sdp":"v=0"},"candidate":{"candidate":"c"}})"})
+        EXPECT_TRUE(std::holds_alternative<WebRTCPayload::Candidate>(WebRTCPayload::parseRemote(json::parse(text)))) << text;
+    // A complete description is taken even when the candidate beside it would be refused.
+    EXPECT_EQ(description(R"({"sdp":{"type":"answer","sdp":"v=0"},"candidate":{"candidate":"c","sdpMLineIndex":-1}})")->type,
+              Type::answer);
 }
 
 // index and mid are compared only if taken is true; in the refused rows they are fillers.
@@ -275,6 +328,13 @@
     CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":2147483648}})", false, 0, std::nullopt},
     CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":-1}})", false, 0, std::nullopt},
     CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":18446744073709551615}})", false, 0, std::nullopt},
+    CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":4294967296}})", false, 0, std::nullopt}, // 0 if cut to 32 bits
+    CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":null}})", true, 0, std::nullopt},
+    CandidateCase{R"({"candidate":{"candidate":"c","sdpMLineIndex":true}})", true, 0, std::nullopt},
+    CandidateCase{R"({"candidate":{"candidate":"","sdpMid":"0"}})", true, 0, "0"}, // empty is still a string
+    CandidateCase{R"({"candidate":{"candidate":7,"sdpMLineIndex":0}})", false, 0, std::nullopt},
+    CandidateCase{R"({"candidate":null})", false, 0, std::nullopt},
+    CandidateCase{R"({"candidate":["c"]})", false, 0, std::nullopt},
     CandidateCase{R"({"candidate":{"sdpMLineIndex":0}})", false, 0, std::nullopt},
     CandidateCase{R"({"candidate":"c"})", false, 0, std::nullopt}));
 
@@ -303,9 +363,11 @@
         int width, height, stride;
     };
     // Only the first frame is valid: 4 pixels of 4 bytes need a stride of 16. The others each
-    // break one rule: zero width, negative height, a stride of 15, no data, and a side of 16385.
-    // The stride 65540 is 16385 times 4, so there the width alone is at fault.
+    // break one rule: a zero or negative width or height, a stride of 15, 0 or -16, no data, and a
+    // side of 16385. The stride 65540 is 16385 times 4, so there the width alone is at fault.
     for (const Case &frame : {Case{pixels, 4, 2, 16}, Case{pixels, 0, 2, 16}, Case{pixels, 4, -1, 16},
+                              Case{pixels, -4, 2, 16}, Case{pixels, 4, 0, 16}, Case{pixels, 4, 2, 0},
+                              Case{pixels, 4, 2, -16},
                               Case{pixels, 4, 2, 15}, Case{nullptr, 4, 2, 16}, Case{pixels, 16385, 1, 65540},
                               Case{pixels, 1, 16385, 4}})
         track.deliver({frame.data, frame.width, frame.height, frame.stride});
@@ -317,3 +379,19 @@
     track.deliver({pixels, 4, 2, 16});
     EXPECT_EQ(seen.size(), 1);
 }
+
+// The limit itself is still plausible, and so is a row that is longer than its pixels.
+TEST(RemoteVideoTrackTest, LargestSidesAndPaddedRowsAreDelivered)
+{
+    constexpr int maxSide = RemoteVideoTrack::maxSide;
+    RemoteVideoTrack track;
+    QList<QSize> seen;
+    track.addRenderer([&](const VideoFrame &frame) { seen.append(QSize(frame.width, frame.height)); });
+    // Enough bytes for each of the three frames.
+    static const uchar pixels[4 * maxSide] = {};
+    track.deliver({pixels, maxSide, 1, 4 * maxSide});
+    track.deliver({pixels, 1, maxSide, 4});
+    track.deliver({pixels, 4, 2, 20});
+    EXPECT_EQ(seen, (QList<QSize>{QSize(maxSide, 1), QSize(1, maxSide), QSize(4, 2)}));
+    EXPECT_EQ(track.framesDelivered(), 3u);
+}
